When several deleted items of the file system begin at the same unit, a carved file there gets the path of whichever was collected first, even if that item is plainly another type: a carved JPG can be labelled with the path of a deleted .doc. Among deleted items, a carved file should carry the path whose extension fits its own type, with common variants such as JPEG and JPG counting as equal. A file carved earlier under a deleted item's ill-fitting path should switch when a rebuilt lost folder supplies a fitting one. Existing items keep precedence, and without a fit the present choice stands.

A carved file gets its file-system path from the index of items sorted by unit. ItemAt runs std::lower_bound for the unit and returns the first item that begins there. AddCarvedFile copies that item's strPath and bDeleted into m_strFsPath and m_bFsDeleted. UnitOrder sorts by unit, then puts existing items before deleted ones, and because the sort is stable, deleted items at one unit stay in the order in which they were collected.

That is right when an existing item begins at the unit, because the data there belongs to it. It is weak when only deleted items begin there. Once a file is deleted its first unit can be reused by another file, which may be deleted in turn, so two or more deleted items can name the same first unit. At most one of them describes the bytes now lying there, and collection order says nothing about which one.

We do have evidence at that point: AddCarvedFile receives the extension that the scan worked out from the data itself. Suppose a JPG is carved at unit 500, and the index holds the deleted items Docs/report.doc and DCIM/IMG_0007.jpeg at that unit, in that order. ItemAt returns the first, so the picture is labelled Docs/report.doc. The better answer is one position further on and is never looked at.

I want the choice to be: an existing item first, as now; otherwise the first deleted item whose extension fits the carved type; otherwise the first item, as now. ItemAt therefore needs the carved extension as a parameter. For the example it then walks the items of unit 500, rejects report.doc, and returns DCIM/IMG_0007.jpeg. If neither item fitted, the result would still be Docs/report.doc, so a label is only ever replaced by one with a stronger claim.

Putting the extension into UnitOrder would not work. The index is sorted once per volume, and the preference depends on the file being carved, so it has to be decided at lookup. The walk covers only the items sharing one unit, which should be very few, and the binary search in front of it is unchanged. Because existing items sort first within a unit, looking at the first item is enough to know whether any existing item begins there.

Comparing extensions needs some care. The stored value is a whole path, so the folders must be cut off before looking for the dot; otherwise a name without an extension inside a folder called photos.jpg would seem to fit. A name with no dot should not fit at all. ExtensionOf returns the whole name in that case, so a file called simply jpg would pass as a picture, and I prefer a small local test. Case is ignored through text::EqualsNoCaseAscii, since names on disk come in either case.

Some types are commonly written in more than one way: JPEG and JPE for JPG, TIFF for TIF, HTM for HTML, MIDI for MID. A plain comparison would miss IMG_0007.jpeg in my own example. A short table that maps the variants to one spelling solves this, and I apply it to both sides, so the result does not depend on which spelling the scan uses for its own extension. I keep the table to true synonyms. Related but distinct types, such as DOC and DOCX, must not count as equal.

AddFirstUnitItems makes the same choice a second time, for files carved before the scan reached a lost folder. It walks the folder's items one by one, finds the results nodes at each item's unit, and records every file without a path. Where two items share a unit, the file is recorded twice, and the emptiness test inside the ChangeResults callback lets the first item win. So dir_4/report.doc followed by dir_4/IMG_0007.JPG at one unit gives a carved JPG the .doc path here too.

I would handle the items there one unit at a time and use the same selection for each carved file. Every file is then recorded at most once, because a node has one start unit and each unit is visited once. The second emptiness test in the callback has no purpose after that, and it would in fact block the case described next, so it goes. The binary search over the results nodes and its assumption about scan order stay as they are.

That case is a file that already has a path, but a poor one. If the JPG at unit 500 was carved as the deleted Docs/report.doc, and a lost folder later supplies dir_4/IMG_0007.JPG, the present code skips it because its path is not empty. With the new rule it takes the folder's path, since the held path belongs to a deleted item of another type and the new one fits. I keep this replacement narrow: a path from an existing item is never given up, and neither is one that already fits. A volume's own entry therefore is not displaced just because a lost folder lists the same file again.

The replacement still has to go through FrontEndHooks().ChangeResults, because the nodes may be on display while the scan runs. The recorded pointers refer to elements of items, so the callback must finish before those elements are moved into the index. The present order already ensures that, and the default hook runs the change at once. The one difference for a front end is that ChangeResults can now also be called when a path is replaced, not only when an empty one is filled. The volume drivers call AddCarvedFile and AddFirstUnitItems with the same arguments as before.

Tests should pin the order of precedence: an existing .doc and a deleted .jpg at one unit still give the .doc path to a carved JPG; two deleted items give the fitting one whichever was collected first; two that do not fit give the first. The spellings deserve a case with .jpeg, and the path test one with a dotted folder and a name without a dot. For lost folders, I would check that an empty path is filled, that a deleted path of another type is replaced by a fitting one, and that a fitting path stays, with no ChangeResults call when nothing is to change.

@@ -1,6 +1,8 @@
 #include "deepscan/ResultNodes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,29 @@
 #include "tasks/FrontEnd.h"
 
 namespace {
+using ItemIter = std::vector<CLogicalDriver::FirstUnitItem>::const_iterator;
+
+// Other spellings of a type's extension, each with the one it is compared as.
+constexpr std::pair<std::u16string_view, std::u16string_view> kSpellings[] = {
+    {u"JPEG", u"JPG"}, {u"JPE", u"JPG"}, {u"TIFF", u"TIF"}, {u"HTM", u"HTML"}, {u"MIDI", u"MID"},
+};
+
+std::u16string_view UsualSpelling(std::u16string_view extension) {
+  for (const auto& [spelling, usual] : kSpellings)
+    if (text::EqualsNoCaseAscii(extension, spelling)) return usual;
+  return extension;
+}
+
+// Whether the file a path ('/'-separated) names has the extension of a carved file's type;
+// a name without a '.' has none.
+bool PathFitsType(std::u16string_view path, std::u16string_view extension) {
+  const size_t slash = path.rfind(u'/');
+  const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  return text::EqualsNoCaseAscii(UsualSpelling(name.substr(dot + 1)), UsualSpelling(extension));
+}
+
 // Stamps a results node as every node of the folder is stamped, and appends it.
 CDirEntry* Append(CLogicalDriver& volume, std::unique_ptr<CDirEntry> node, uint32_t status, StatusReason reason) {
   node->m_pDriver = &volume;
@@ -27,6 +52,24 @@
   return a.nUnit != b.nUnit ? a.nUnit < b.nUnit : a.bDeleted < b.bDeleted;
 }
 
+// Of the items that begin at first's unit (first is the first of them in UnitOrder, not
+// end), the one that names a file of type extension carved there: an existing item, whose
+// data it is; else the first deleted one of that type; else the first.
+ItemIter NamingItem(ItemIter first, ItemIter end, std::u16string_view extension) {
+  if (!first->bDeleted) return first;
+  for (ItemIter it = first; it != end && it->nUnit == first->nUnit; ++it)
+    if (PathFitsType(it->strPath, extension)) return it;
+  return first;
+}
+
+// Whether a file carved earlier takes item's path now: when it has none, or has that of a
+// deleted item of another type while item is of the file's own.
+bool TakesPathOf(const CFSFile& file, const CLogicalDriver::FirstUnitItem& item) {
+  if (file.m_strFsPath.empty()) return true;
+  return file.m_bFsDeleted && !PathFitsType(file.m_strFsPath, file.m_strExtension) &&
+         PathFitsType(item.strPath, file.m_strExtension);
+}
+
 // The index of where the volume's file-system items begin: made once per volume, when it is
 // first asked for, a vector sorted by unit.
 std::vector<CLogicalDriver::FirstUnitItem>& FirstUnitIndex(CLogicalDriver& volume) {
@@ -40,11 +83,12 @@
   return items;
 }
 
-// The file-system item that begins at unit, if any, searched by halves.
-const CLogicalDriver::FirstUnitItem* ItemAt(CLogicalDriver& volume, uint64_t unit) {
+// The file-system item that names a file of type extension carved at unit, if any begins
+// there; the unit is searched by halves.
+const CLogicalDriver::FirstUnitItem* ItemAt(CLogicalDriver& volume, uint64_t unit, std::u16string_view extension) {
   const auto& items = FirstUnitIndex(volume);
   auto it = std::lower_bound(items.begin(), items.end(), unit, [](const auto& item, uint64_t u) { return item.nUnit < u; });
-  return it != items.end() && it->nUnit == unit ? &*it : nullptr;
+  return it != items.end() && it->nUnit == unit ? &*NamingItem(it, items.end(), extension) : nullptr;
 }
 }  // namespace
 
@@ -58,7 +102,7 @@
   file->m_strExtension = extension;
   file->m_nSize = length;
   file->m_nAllocatedSize = units * volume.m_nBytesPerCluster;
-  if (const auto* item = ItemAt(volume, unit)) {
+  if (const auto* item = ItemAt(volume, unit, extension)) {
     file->m_strFsPath = item->strPath;
     file->m_bFsDeleted = item->bDeleted;
   }
@@ -82,8 +126,8 @@
   auto& index = FirstUnitIndex(volume);
   std::stable_sort(items.begin(), items.end(), UnitOrder);
   // Files carved before the scan reached the folder, at the first unit of one of its files,
-  // take that name now. The results folder holds its nodes in scan order, so by growing
-  // first unit.
+  // take that name now, if they have none or only a deleted item's of another type. The
+  // results folder holds its nodes in scan order, so by growing first unit.
   if (CDirectory* results = volume.m_pLostFolder) {
     const auto& children = results->m_children;
     auto startOf = [&](const std::unique_ptr<CDirEntry>& node) {
@@ -91,17 +135,23 @@
       return volume.ResultStartUnit(*node, unit) ? unit : UINT64_MAX;
     };
     std::vector<std::pair<CFSFile*, const CLogicalDriver::FirstUnitItem*>> named;
-    for (const auto& item : items) {
-      auto it = std::lower_bound(children.begin(), children.end(), item.nUnit,
+    // One round per unit, so that a file is named once, by the best of the unit's items.
+    for (ItemIter first = items.cbegin(); first != items.cend();) {
+      const uint64_t start = first->nUnit;
+      auto it = std::lower_bound(children.begin(), children.end(), start,
                                  [&](const auto& node, uint64_t unit) { return startOf(node) < unit; });
-      for (; it != children.end() && startOf(*it) == item.nUnit; ++it)
-        if (auto* file = dynamic_cast<CFSFile*>(it->get()); file && file->m_strFsPath.empty())
-          named.push_back({file, &item});
+      for (; it != children.end() && startOf(*it) == start; ++it) {
+        auto* file = dynamic_cast<CFSFile*>(it->get());
+        if (!file) continue;
+        const ItemIter item = NamingItem(first, items.cend(), file->m_strExtension);
+        if (TakesPathOf(*file, *item)) named.push_back({file, &*item});
+      }
+      first = std::find_if(first, items.cend(), [start](const auto& item) { return item.nUnit != start; });
     }
     if (!named.empty())
       FrontEndHooks().ChangeResults(results, [&] {
         for (auto& [file, item] : named)
-          if (file->m_strFsPath.empty()) file->m_strFsPath = item->strPath, file->m_bFsDeleted = item->bDeleted;
+          file->m_strFsPath = item->strPath, file->m_bFsDeleted = item->bDeleted;
       });
   }
   const auto middle = index.insert(index.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
